The clip text tests should also cover memory running out. The tables of text cases are parsed with all the memory they ask for, and the painting test that refuses one block checks the result and the calls, but not whether the blocks taken so far came back. The SDK promises that every block is released whatever the result, so a leak on a failure path should fail a test. For every document in these tables, and for strings of the older syntax that go on after a failure, please check that no block stays behind, whichever allocation is refused.

The two tests parameterized over `TextCase`, `ClipText` and `JapaneseClips`, each hand a document and its case to `ExpectCalls`. That helper parses once on a fresh `RecordingHost`, compares the result and the joined calls, and checks that `liveBlocks` is 0. It never sets a failure, so its balance check says something about the successful path and about documents that are malformed, but nothing about a parse in which `allocate` returns null.

The test `WithoutMemoryNothingIsPaintedEither` does refuse a block. It sets `failAllocation` to `kBlocksBeforeText + 1`, expects `kVXBadFormat` and expects that no call was made. It stops there: if the parse forgot to release something on that path, the result and the empty call list would still be right, and the test would pass. One more expectation on `liveBlocks` closes that hole.

The broader need comes from the contract in the SDK header for `MemoryProcs`: a null from `allocate` ends the parse with a result code and never with a crash, and every block is released before main returns, whatever the result. Clip records are a place where this can easily go wrong, because they are kept until the text object closes and a string may be half built when memory ends. A contract that holds for any refused block deserves a test that refuses each of them in turn.

I could write more tests with hand-counted offsets from `kBlocksBeforeText`. I decide against that for the general check, because each offset relies on knowing the order of allocations, and a harmless change to that order would move the failure to another block without anybody noticing. Instead, a helper first parses the document with plenty of memory and reads `allocations` from the host. That number is the upper bound of the loop, so no count has to be maintained by hand.

For each block the helper parses twice, on a fresh host each time. `failAllocation` refuses that block alone, so the code after it can still allocate, which exercises recovery. `failFromAllocation` refuses that block and everything behind it, so cleanup code that itself asks for memory gets none. A document that asks for N blocks is therefore parsed 2N + 1 times. These documents are a few lines long and live in memory, so I expect the cost to be small.

I deliberately do not check the result code or the calls inside the loop. Which code comes back depends on the block: a failure during setup need not give the same code as one inside a string, and the older syntax can go on and finish normally. Spelling out an expected outcome for every position would repeat the implementation. The balance is the one thing that must hold at every position, and the tests with exact expectations remain responsible for what the host is shown.

There is a risk that such a loop checks nothing. If the document asked for no memory, the loop would not run, so the helper first asserts that `allocations` is greater than 0. Inside the loop it also expects the failing host to have counted at least `block` requests. `allocations` includes failed ones, and two parses of the same document are alike until the refusal, so this must hold; if it does not, the refusal was never reached. A `SCOPED_TRACE` names the block and whether the later ones were refused too, since a bare line number would not say which of the many parses leaked.

Take `4 Tr (A) Tx` as an example, and suppose that one block is lost when the first block after `kBlocksBeforeText` is refused. Under the present lines the parse returns `kVXBadFormat`, `Joined()` is empty, and the test passes. With the new expectation `liveBlocks` is 1 instead of 0 and the test fails. With correct cleanup it is 0 and nothing else about the test differs.

The second example is `7 Tr 1 Tc (ABC) t (D) t TO`. The operator `t` matters because a failed show there does not have to end the document, so a second string can be added to a chain that was cut short. No parameterized case is needed for its exact calls; the document goes straight to the helper, which tries every position, including those inside `(ABC)` with `(D)` still to come. I pair it with a version without spacing, which takes whole strings, and with one in `4 Tr 1 Tv`, which paints and clips in a column.

Putting the check on the two existing fixtures rather than making a new table means that each case added to an instantiated array gets it automatically. The fixture comment says that a case runs through `MakesTheseCalls`, so it has to name the second test as well. The Japanese fixture needs its own test body because its document goes through `ReencodedDocument(5, 1, ...)`, and a re-encoded font probably adds allocations of its own in the setup. No existing expectation is changed or weakened.

@@ -15,8 +15,32 @@
 
 using namespace vxtest;
 
-// Fixture without state of its own: each TextCase runs through MakesTheseCalls, so a new group of
-// cases needs only an array and an INSTANTIATE_TEST_SUITE_P line.
+// Parses the document again for each block that it asks for: once with that block alone refused, and once with
+// all behind it refused too. Which calls are still made depends on the block, so only the balance is held here.
+void ExpectBlocksGivenBack(const std::string &document)
+{
+    RecordingHost plenty;
+    plenty.Parse(document);
+    ASSERT_GT(plenty.allocations, 0);
+    for (int block = 1; block <= plenty.allocations; ++block) {
+        for (const bool andLater : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "without block " << block << (andLater ? " and later ones" : ""));
+            RecordingHost host;
+            if (andLater)
+                host.failFromAllocation = block;
+            else
+                host.failAllocation = block;
+            host.Parse(document);
+            // The parses are alike up to that block, so it must have been asked for.
+            EXPECT_GE(host.allocations, block);
+            EXPECT_EQ(host.liveBlocks, 0);
+        }
+    }
+}
+
+// Fixture without state of its own: each TextCase runs through MakesTheseCalls and
+// GivesItsBlocksBackWithoutMemory, so a new group of cases needs only an array and an
+// INSTANTIATE_TEST_SUITE_P line.
 class ClipText : public testing::TestWithParam<TextCase>
 {
 };
@@ -26,6 +50,12 @@
     // The document is built from the case's lines, and the whole case goes to ExpectCalls, which
     // holds the host's calls and the parse result against the case's expectations.
     ExpectCalls(TextDocument(GetParam().lines), GetParam());
+}
+
+TEST_P(ClipText, GivesItsBlocksBackWithoutMemory)
+{
+    // The calls and the result of the case hold only with enough memory; here its lines alone count.
+    ExpectBlocksGivenBack(TextDocument(GetParam().lines));
 }
 
 // Strings without character or word spacing become one record each, with an empty style after the
@@ -190,6 +220,12 @@
     ExpectCalls(ReencodedDocument(5, 1, GetParam().lines), GetParam());
 }
 
+TEST_P(JapaneseClips, GiveTheirBlocksBackWithoutMemory)
+{
+    // The blocks of the re-encoding in the setup are refused in their turn as well.
+    ExpectBlocksGivenBack(ReencodedDocument(5, 1, GetParam().lines));
+}
+
 // A double-byte character is 6 points wide here: what the host says of code 0x81.
 const TextCase kJapanese[] = {
     {"OneRecordHasItAll", "7 Tr (\\202\\240A) Tx TO",
@@ -257,6 +293,17 @@
     host.failAllocation = kBlocksBeforeText + 1;
     EXPECT_EQ(host.Parse(TextDocument("4 Tr (A) Tx")), kVXBadFormat);
     EXPECT_EQ(host.Joined(), "");
+    EXPECT_EQ(host.liveBlocks, 0);
+}
+
+// The older syntax may go on after a failure, so a second string can follow one that was cut short: whole strings,
+// a record a character, and a column that is painted too.
+TEST(TextRecordsTest, WithoutMemoryTheOlderSyntaxGivesItsBlocksBack)
+{
+    for (const char *lines : {"7 Tr (ABC) t (D) t TO", "7 Tr 1 Tc (ABC) t (D) t TO", "4 Tr 1 Tv (ABC) t (D) t TO"}) {
+        SCOPED_TRACE(lines);
+        ExpectBlocksGivenBack(TextDocument(lines));
+    }
 }
 
 // One GetCharSize case: the first byte, the script passed with it, and the expected number of
